The table test for the window commands runs each row with a single window open and always checks "main". If one of those commands accepted a valid label but acted on the calling window anyway, the table would not notice. Please run the table against a second window picked by label as well, and check that the calling window keeps its visibility, size, position and drag count. Also cover title, decoration, resizable and maximizable answers for a window configured differently from "main", and the current monitor of a window on another screen than the caller's. Existing checks must stay.

The table test starts the program afresh for each row with a plain start(), which opens only "main", and passes window() to both the row's preparation and its check. The window that makes the call and the window that the command should act on are therefore the same object in that test. A handler that read the label, accepted it and then used the calling window would give the same result as a correct one.

The cause is the arrangement of the test, not the expectations in its rows. A row already receives the window as a parameter in its before and check functions, so nothing in it is tied to "main" except the window the loop hands over and, in the get_all_windows row, the expected list. Apart from that list, the expectations can be reused as they are, provided that a second loop can reach them.

At present the rows are a local vector inside the test body, so no other test can use them. I turn that body into a function, windowRows(), which returns the same rows, and let the existing test loop over its result. The alternative is a nested loop over two labels inside the one test. That would need conditions for the label and for the expected window list, and a failure would not say from the test name whether the plain or the labelled call went wrong. Two tests over one table keep that distinction.

The new loop opens "second" next to "main", prepares "second", adds the label to a copy of the row's arguments and sends the call from "main". The copy matters because monitor_from_point takes coordinates, and these have to travel together with the label. I send the call from "main" rather than from "second" because the table already makes its calls from "main", so whether a command is permitted does not become a new question in this test.

Take start_dragging as an example. In the present table it is sent with empty arguments from "main", and the check expects dragStarts() to be 1 on that same window. In the new loop it is sent with the label "second", and the same check expects 1 on "second", while the comparison afterwards requires the count of "main" to be what it was before. A handler that ignored the label would leave "second" at 0 and raise the count of "main", so both checks would fail.

That comparison needs a record of the calling window. The helper snapshot() collects visible, minimized, maximized, the inner size, the outer position and the drag count into a Json value, so one EXPECT_EQ compares them all and a failure should show the differing values. WindowState declares no equality operator, which is another reason to build a value here. I take the record before the row's preparation runs, so an unexpected effect of the preparation on "main" would show as well.

Focus is deliberately absent from the record. Only one window normally has it, so showing, focusing or minimising "second" may rightly change the focus of "main". Requiring it to stay the same would make the test depend on how the in-memory window system hands focus over, which is not the subject here. The rows that deal with focus still check it on the window they address.

One row cannot be reused. get_all_windows expects the list to hold just "main", and with a second window open the list should contain both labels. I mark that row with a new field of Row, soleWindow, which is false by default, so the other rows need no change. The labelled loop skips a marked row, and the original test still runs it with its present expectation. Comparing the command name inside the loop would also work, but it would hide the reason far from the row it concerns.

The shared rows have a limit that I want to cover separately. The fixture's addWindow copies the record of "main" and changes the label and placement, so a fixed setting such as the title is equal in both windows. For title, the labelled row would pass whichever window answered. It still proves that the command accepts the label, but it does not prove that the label was followed.

For that reason a further test gives "second" the title "Second", native decorations, and false for both resizable and maximizable. Asked with the label "second", title must answer "Second" and is_resizable must answer false, and the same commands without a label must answer something else. I require both calls to succeed first, because an error text would also differ from the expected value and would let the second comparison pass for the wrong reason. I leave out minimizable, closable and always-on-top, since I would first have to check that the in-memory window takes those from its record.

The monitor answer has the same weakness on a desk with one screen, where every window is on that screen. The two-screen test is the natural place to cover it. It moves "main" to x 2000 and expects the right screen. With "second" opened at (40, 30), the same command with its label must name "LEFT", while the call without a label still gives rightJson. The two windows are then on different screens at the same moment, so one answer cannot satisfy both checks.

The comment on the row's command field speaks of one loop that adds the command prefix, and there will be two, so its wording has to follow. The rest is confined to the tests: no command, answer or error text changes, and the original loop keeps its fresh start, its calls without a label and its checks. The price is one more start of the program per shared row, which should be small on the in-memory backend, and it keeps a window hidden or maximised by one row from affecting the next.

@@ -95,15 +95,32 @@
 
 // One row per command: what to do to the window first, the call, and what must hold after.
 struct Row {
-  // The bare name: the loop below puts "plugin:window|" in front of it.
+  // The bare name: the loops below put "plugin:window|" in front of it.
   const char* command;
   Json args;
   std::function<void(memory::MemoryWindow&, memory::MemoryShell&)> before;
   // Gets the answer for commands that report something, and the window for those that change it.
   std::function<void(const Json& answer, memory::MemoryWindow&)> check;
+  // Set where the answer lists the open windows and so holds only while "main" is the sole one.
+  bool soleWindow = false;
 };
 
-TEST_F(WindowFamily, EveryCommandWorksOnTheRealWindow) {
+// What a command aimed at another window must leave alone, as one value that can be compared.
+// Focus is left out, because showing or minimising one window may rightly move it to another.
+Json snapshot(const memory::MemoryWindow& w) {
+  const auto state = *w.state();
+  const auto size = *w.innerSize();
+  const auto position = *w.outerPosition();
+  return Json{{"visible", state.visible},
+              {"minimized", state.minimized},
+              {"maximized", state.maximized},
+              {"size", {{"width", size.width}, {"height", size.height}}},
+              {"position", {{"x", position.x}, {"y", position.y}}},
+              {"dragStarts", w.dragStarts()}};
+}
+
+// Shared by the test that calls without a label and the one that names another window.
+std::vector<Row> windowRows() {
   using W = memory::MemoryWindow;
   using S = memory::MemoryShell;
   auto nothing = [](W&, S&) {};
@@ -114,7 +131,7 @@
   // minimised window, show from a hidden one. The two monitor_from_point rows test the edge of a
   // 1920 by 1080 screen: the point 1919, 1079.5 is still inside, while x 1920 is already outside
   // and answers null.
-  const std::vector<Row> rows = {
+  return {
       {"start_dragging", kNoArgs, nothing,
        [](const Json& a, W& w) {
          EXPECT_EQ(a, nullptr);
@@ -170,9 +187,12 @@
          s.setCursor({321, -654});
        },
        answers({{"x", 321}, {"y", -654}})},
-      {"get_all_windows", kNoArgs, nothing, answers({"main"})},
+      {"get_all_windows", kNoArgs, nothing, answers({"main"}), true},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(WindowFamily, EveryCommandWorksOnTheRealWindow) {
+  for (const auto& row : windowRows()) {
     // Each row starts afresh, so a window maximised or hidden by one row does not affect the next.
     start();
     // Puts the command's name into failures reported from inside the row's functions, which do not
@@ -185,6 +205,46 @@
   }
 }
 
+TEST_F(WindowFamily, EveryCommandWorksOnTheWindowItsLabelNames) {
+  for (const auto& row : windowRows()) {
+    if (row.soleWindow) continue;
+    start({}, [](ProgramConfig& c) { addWindow(c, "second"); });
+    SCOPED_TRACE(row.command);
+    const Json caller = snapshot(window("main"));
+    row.before(window("second"), *shell);
+    // Added to the row's own arguments, because some commands need those as well.
+    Json args = row.args;
+    args["label"] = "second";
+    auto answer = call(std::string("plugin:window|") + row.command, args);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    row.check(answer.value, window("second"));
+    // The call came from "main", which must not have been acted on as well or instead.
+    EXPECT_EQ(snapshot(window("main")), caller);
+  }
+}
+
+TEST_F(WindowFamily, SettingsAreThoseOfTheWindowTheLabelNames) {
+  // In the table both windows share these settings, so only here does the answer tell which of
+  // them was asked.
+  start({}, [](ProgramConfig& c) {
+    WindowConfig& second = addWindow(c, "second");
+    second.title = "Second";
+    second.decorations = true;
+    second.resizable = false;
+    second.maximizable = false;
+  });
+  const std::map<std::string, Json> settings = {
+      {"title", "Second"}, {"is_decorated", true}, {"is_resizable", false}, {"is_maximizable", false}};
+  for (const auto& [command, expected] : settings) {
+    auto bare = call("plugin:window|" + command);
+    auto named = call("plugin:window|" + command, {{"label", "second"}});
+    // An error text would differ from the expected value too, so success comes first.
+    ASSERT_TRUE(bare.ok && named.ok) << command;
+    EXPECT_EQ(named.value, expected) << command;
+    EXPECT_NE(bare.value, expected) << command;
+  }
+}
+
 TEST_F(WindowFamily, SizesAndPositionsArePhysicalPixels) {
   memory::MemoryShell::Options options;
   options.scaleFactor = 1.5;
@@ -202,7 +262,8 @@
   // left one: it covers x from 1920 to 4479 and y from -200 to 1239.
   Monitor right{std::nullopt, {2560, 1440}, {1920, -200}, {{1920, -200}, {2560, 1400}}, 2.0};
   options.monitors = {left, right};
-  start(options);
+  // "second" opens at (40, 30), which is on the left screen.
+  start(options, [](ProgramConfig& c) { addWindow(c, "second"); });
   Json rightJson = {
       {"name", nullptr},
       {"size", {{"width", 2560}, {"height", 1440}}},
@@ -218,6 +279,8 @@
   // one.
   window().userMove(2000, 0);
   EXPECT_EQ(call("plugin:window|current_monitor").value, rightJson);
+  // The window named by the label has stayed behind, and its screen is the one reported.
+  EXPECT_EQ(call("plugin:window|current_monitor", {{"label", "second"}}).value["name"], "LEFT");
 }
 
 TEST_F(WindowFamily, InternalToggleMaximizeIsGuarded) {
